The Homers tests leave a good part of the documented behaviour unpinned. Nothing checks how a time step and a base are matched to the power table, although inertia movement depends on it. No case moves a value downwards, gives an inertia homer a second update towards the same target, or sends a homer to a new target from where it stands. Please cover these cases for the linear, inertia and vector homers. Also check that the independent vector homer applies a separate speed limit and direction to x, y and z. Existing checks must stay as they are.

The inertia homers depend on two approximations that the header documents. PowerByFrame rounds the time step to the nearest row, with 0.3 as the least, and cuts the base down to a 250th. The present table test reads individual cells of g_powLookUpTables, such as row 19, column 50, and compares them with std::pow. That shows that the cells are right, but it does not show that a caller's dt and base reach the right cell.

An inertia test could catch a wrong lookup only indirectly, because it sees the lookup after a subtraction and a multiplication by the distance. I therefore want to call PowerByFrame and CoveredFraction directly and compare their results with table cells. If the rounding changes, the failure then names the lookup and not a homer. Since the fixture comment says that the tests run each homer through Init and Update, it has to mention these direct calls as well.

The inputs for the lookup need some care. A time step of 1.0 lies between the exponents 0.9 and 1.2 and is nearer to 0.9, so it belongs to row 2, while 1.1 belongs to row 3. With base 0.5, both read column 125. The pair distinguishes rounding to the nearest row from always rounding down or always rounding up. I avoid steps halfway between two rows, because the documented rule does not say which one wins.

For the base I use 0.75, which is 187.5 columns in. Cutting down gives column 187, whereas rounding half up would give 188. CoveredFraction with a factor of 0.25 arrives at the same base, so it should return one minus that cell. A step of 0.1 has to read row 0, because no step counts as less than 0.3. A base of 1.5 is outside the table, so with an exponent of 2 the result is 2.25 and not 1.5 raised to the 2.1 of row 6.

The table check itself can be a little stronger at low cost. Zero raised to any positive exponent is 0, and one raised to any exponent is 1, so the first and last column must hold those values in all rows. I loop over POWTABLE_ROWS and put the row number in the failure message, since otherwise a failing pass through the loop would not say which row is wrong.

For the linear homer, the checks around the end of its test cover a zero rate, where Update returns 0 and the value stays at 3. I add a descent from 10 to 0 at rate 2 with a time step of 1.5. The homer may move by rate times dt, which is 3, so m_value should be 7. This also pins that the rate is multiplied by the time step. The header calls the return value the distance moved and does not say whether it carries a sign, so I compare its absolute value and do not fix a convention that nobody has written down.

The shorter Init overloads matter because they are the natural way to change the target of a moving homer. They take no start value, so the homer should continue from its current m_value. After the descent to 7, I give the linear homer the target 8 and rate 4. The value must still be 7 before the next update, and that update must move by the remaining 1 and land on 8 exactly. This covers both the preserved value and the clamp at the target.

For the inertia homer, the first step from 0 to 100 with factor 0.5 gives about 46.4. A second update should cover the same fraction of what remains, which is about 53.6, and so reach about 71.28. If the homer took its fraction from the original distance instead, it would reach about 92.8, and the present checks on the first step would still pass. I use a tolerance of 0.01 here, because two rounded steps are involved and the two outcomes are far apart.

The speed cap deserves a case in the other direction. The present case cuts an upward step to 2. A cap that compared only the positive side would pass that case and let a downward step through in full. Starting at 100 with target 0 and the same cap, the value must be 98, whereas the uncapped step would leave it at about 53.6. The change of target gets its own test: a homer that has reached 2 is sent to -8 with factor 1 and speed 3, so it must still hold 2 after Init and stand at -1 after one update.

In the vector test, the checks after the first step look at x, y and w, but not at z. I continue from the point 1.2, 1.6 and aim at a target straight below it, with z at -10. With a speed of 2, z must become -2 while x and y hold their place and w stays 5, although the new target has another w. The target's x and y are decimal literals, so they may differ from the computed position in the last bit. For that reason I compare the three coordinates with a small tolerance.

The independent vector homer ends with checks on the stored m_factor and m_maxSpeed after the scalar Init, and no update follows them. I let that homer run: factor 0.5 would move each axis by about 4.64, so a speed of 3 must hold x, y and z at 3, and w becomes 1. A further case gives x, y and z the speeds 1, 2 and 4 and points y and z downwards. The results 1, -2 and -4 all differ in size, and the first differs from the other two in sign, so an axis that used its neighbour's speed would fail, and so would x or y if it used the other's direction.

I considered moving all of this into one table-driven test, but the homers have different fields and Init signatures, and the existing style is a short scenario with worked numbers in a comment. Keeping to that style leaves the present checks as they are. I also leave out any case that combines a speed cap with a time step other than 1, because the header does not say how the two interact, and a test should not settle that question by accident.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs each homer through Init and Update and compares m_value with results worked out by hand or
-// with std::pow. The fixture fills g_powLookUpTables before each test, because an inertia step
+// with std::pow. PowerByFrame and CoveredFraction are also called directly, to see which cell they
+// read. The fixture fills g_powLookUpTables before each test, because an inertia step
 // raises 1 - factor to a power of the time step read from that table. The linear homer moves by a
 // fixed step instead.
 struct Homers : testing::Test {
@@ -23,6 +24,25 @@
     // row 2, 50 / 250 = 0.2 with 6.0 in row 19.
     EXPECT_FLOAT_EQ(g_powLookUpTables[2][125], std::pow(0.5f, 0.9f));
     EXPECT_FLOAT_EQ(g_powLookUpTables[19][50], std::pow(0.2f, 6.0f));
+    // 0 and 1 stay what they are under every exponent.
+    for (int row = 0; row < POWTABLE_ROWS; row++) {
+        EXPECT_EQ(g_powLookUpTables[row][0], 0.0f) << "row " << row;
+        EXPECT_EQ(g_powLookUpTables[row][POWTABLE_COLUMNS - 1], 1.0f) << "row " << row;
+    }
+}
+
+TEST_F(Homers, ALookUpTakesTheNearestRowAndTheColumnBelow)
+{
+    // 1.0 is nearer to 0.9 than to 1.2; 1.1 is nearer to 1.2.
+    EXPECT_EQ(PowerByFrame(0.5f, 1.0f), g_powLookUpTables[2][125]);
+    EXPECT_EQ(PowerByFrame(0.5f, 1.1f), g_powLookUpTables[3][125]);
+    // No step counts as less than the 0.3 of row 0.
+    EXPECT_EQ(PowerByFrame(0.5f, 0.1f), g_powLookUpTables[0][125]);
+    // 0.75 is 187.5 columns in; the half is cut off.
+    EXPECT_EQ(PowerByFrame(0.75f, 1.0f), g_powLookUpTables[2][187]);
+    EXPECT_FLOAT_EQ(CoveredFraction(0.25f, 1.0f), 1.0f - g_powLookUpTables[2][187]);
+    // A base above 1 has no column, so the exponent is 2 itself and not the 2.1 of row 6.
+    EXPECT_FLOAT_EQ(PowerByFrame(1.5f, 2.0f), 2.25f);
 }
 
 TEST_F(Homers, ALinearHomerArrivesInItsSteps)
@@ -48,6 +68,21 @@
     EXPECT_EQ(stuck.m_value, 3.0f);
 }
 
+TEST_F(Homers, ALinearHomerComesDownAndTurnsToANewTarget)
+{
+    CHomerLinear homer;
+    homer.Init(10.0f, 0.0f, 2.0f);
+    // 2 per unit of time for 1.5 units; only the size of the distance is checked, not its sign.
+    EXPECT_FLOAT_EQ(std::fabs(homer.Update(1.5f)), 3.0f);
+    EXPECT_FLOAT_EQ(homer.m_value, 7.0f);
+
+    // Init without a start value goes on from 7, and the rate of 4 is cut to the 1 that remains.
+    homer.Init(8.0f, 4.0f);
+    EXPECT_FLOAT_EQ(homer.m_value, 7.0f);
+    EXPECT_FLOAT_EQ(homer.Update(1.0f), 1.0f);
+    EXPECT_EQ(homer.m_value, 8.0f);
+}
+
 TEST_F(Homers, InertiaCoversAFractionCappedBySpeed)
 {
     CHomerInertia homer;
@@ -56,6 +91,9 @@
     // dt 1 uses the row of 0.9; 1 - 0.5 is a whole 250th.
     EXPECT_FLOAT_EQ(homer.m_value, 100.0f * (1.0f - std::pow(0.5f, 0.9f)));
     EXPECT_NEAR(homer.m_value, 46.4f, 0.05f);
+    // The second step covers the same fraction of the 53.6 that remain, not of the first 100.
+    homer.Update(1.0f);
+    EXPECT_NEAR(homer.m_value, 71.28f, 0.01f);
 
     homer.Init(0.0f, 100.0f, 0.5f, 1000.0f);
     homer.Update(7.0f);   // beyond the table
@@ -66,6 +104,10 @@
     homer.Init(0.0f, 100.0f, 0.5f, 2.0f);
     homer.Update(1.0f);
     EXPECT_FLOAT_EQ(homer.m_value, 2.0f);
+    // The speed cuts a step downwards as well.
+    homer.Init(100.0f, 0.0f, 0.5f, 2.0f);
+    homer.Update(1.0f);
+    EXPECT_FLOAT_EQ(homer.m_value, 98.0f);
 
     homer.Init(0.0f, 100.0f, 1.0f, 1000.0f);
     homer.Update(1.0f);
@@ -73,6 +115,18 @@
     homer.Init(0.0f, 100.0f, 0.0f, 1000.0f);
     homer.Update(1.0f);
     EXPECT_FLOAT_EQ(homer.m_value, 0.0f);
+}
+
+TEST_F(Homers, AnInertiaHomerTurnsToANewTargetFromItsValue)
+{
+    CHomerInertia homer;
+    homer.Init(0.0f, 100.0f, 0.5f, 2.0f);
+    homer.Update(1.0f);
+    // Init without a start value leaves the homer at 2; the new speed takes it 3 down from there.
+    homer.Init(-8.0f, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(homer.m_value, 2.0f);
+    homer.Update(1.0f);
+    EXPECT_FLOAT_EQ(homer.m_value, -1.0f);
 }
 
 TEST_F(Homers, AVectorHomerMovesAlongTheLineAndStaysAtItsTarget)
@@ -85,6 +139,15 @@
     homer.Update(1.0f);
     EXPECT_FLOAT_EQ(homer.m_value[0], 1.2f);
     EXPECT_FLOAT_EQ(homer.m_value[1], 1.6f);
+    EXPECT_EQ(homer.m_value[3], 5.0f);
+
+    // A new target straight below the point reached: only z moves, by the speed of 2.
+    const float below[4] = {1.2f, 1.6f, -10, 0};
+    homer.Init(below, 1.0f, 2.0f);
+    homer.Update(1.0f);
+    EXPECT_NEAR(homer.m_value[0], 1.2f, 1e-5f);
+    EXPECT_NEAR(homer.m_value[1], 1.6f, 1e-5f);
+    EXPECT_NEAR(homer.m_value[2], -2.0f, 1e-5f);
     EXPECT_EQ(homer.m_value[3], 5.0f);
 
     // With start and target equal the line has no length, hence no direction to divide out.
@@ -111,6 +174,20 @@
     EXPECT_EQ(homer.m_factor[3], 1.0f);
     EXPECT_EQ(homer.m_maxSpeed[3], 1.0f);
     EXPECT_EQ(homer.m_maxSpeed[1], 3.0f);
+    // Uncapped, x, y and z would each move by 4.64.
+    homer.Update(1.0f);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_FLOAT_EQ(homer.m_value[axis], 3.0f) << "axis " << axis;
+    EXPECT_EQ(homer.m_value[3], 1.0f);
+
+    // Each axis keeps to its own speed and direction.
+    const float apart[4] = {10, -10, -10, 10};
+    const float whole[4] = {1, 1, 1, 1}, caps[4] = {1, 2, 4, 8};
+    homer.Init(from, apart, whole, caps);
+    homer.Update(1.0f);
+    EXPECT_FLOAT_EQ(homer.m_value[0], 1.0f);
+    EXPECT_FLOAT_EQ(homer.m_value[1], -2.0f);
+    EXPECT_FLOAT_EQ(homer.m_value[2], -4.0f);
 }
 
 }   // namespace
